The many-keys grouping test ends with a check on pairs of hashed keys, described as pairs that are nearly all distinct. They are not: both columns come from the same number, so a pair never adds a group beyond the first key alone. A grouping that ignored the second key would still pass. Make this test group by two large keys that really vary against each other, in both key orders, and check group numbering, key texts and sums against an independent reference. Keep the existing checks, and make the comments describe the data truthfully.

The last check in ManyKeysThroughGrowingTables does not do what its comment says. The comment promises two hashed keys whose pairs are nearly all distinct, but `ik` is `x * 1000000007` and `sk` is `"key"` followed by the same `x`. Each value of `ik` therefore meets exactly one value of `sk`, and the number of pairs equals the number of distinct `ik` values. The comment in the fill loop even says that pairing these keys cannot make more groups than one alone, so the two comments contradict each other.

The check is also too weak to catch a wrong result. It compares `ngroups()` for `ik` and `sk` together with `ngroups()` for `ik` alone. A `GroupBy` that dropped the second key would return the same count on both sides and pass. The check reads neither the key columns nor an aggregate of the paired grouping, so rows put into the wrong group would go unnoticed as long as the count came out right.

This matters because grouping by several columns has work of its own. `GroupBy` keeps each column's own codes and counts when there are several keys, so that a key text is formatted once per distinct value. A mistake there could give correct group counts and wrong key texts. With up to 20000 values in each of two columns, the space of possible code pairs is 400 million, so the pair lookup probably goes through a hash table that has to grow. This large test is the natural place to cover that.

I need a second key that is not determined by the first. Drawing it independently from 20000 values is the obvious choice, but 60000 rows spread over 400 million possible pairs would hardly ever repeat one. That would test insertion and almost never test finding an existing pair after growth, which the fill loop's own comment names as the reason for letting keys repeat. Drawing the second key from three or four values would give repeats, but it would keep the second column small.

So I let each `x` meet four partners: `y` is `x` plus 0, 5000, 10000 or 15000, modulo 20000, and the new text column `tk` is `"t"` followed by `y`. Both columns still range over 20000 values, and neither one determines the other. There are 80000 possible pairs for 60000 rows, so by my estimate about 42000 pairs occur, against about 19000 distinct values in either column. Many pairs therefore repeat, and there are clearly more pairs than single keys.

Take rows with `x` equal to 3. Today they all have `ik` 3000000021 and `sk` `"key3"`, so they form one group whether or not the second key is considered. With `tk`, such rows can hold `"t3"`, `"t5003"`, `"t10003"` or `"t15003"`, which makes up to four groups. In the other direction, a row with `x` equal to 5003 and an offset of 15000 gets 20003 modulo 20000, which is again 3, so `"t3"` also appears beside a different `ik`. Ignoring either key now merges rows that belong apart.

The expected values come from a `std::map` keyed by a pair of displayed texts, which assigns numbers in order of first appearance. From it I build the group number of each row, the two key texts of each group and the sum of `v` per group. Comparing `row_groups()` directly is the strictest check, because one misplaced row is enough to fail it. The key cells then show that each number leads back to the right texts, and the sums show that `agg` uses the same assignment. I assert on `ngroups()` first, so that a wrong count is reported plainly before the longer comparisons.

I run this for `ik` before `tk` and for `tk` before `ik`, because the order of the key columns decides how their codes are combined and which text lands in which output column. I also assert that the reference has more groups than either key gives alone and fewer groups than rows. Those assertions guard the data itself: if someone later changes the fill loop so that the columns move together again, the test fails instead of quietly losing its point.

The existing comparison of `ik` with `sk` stays. It is still a valid statement about fully dependent keys, where pairing must not split groups, and it only needs a comment that says so. The comment in the fill loop has to limit its claim to the three keys built from `x`, and the opening comment should state the 20000 limit, since "tens of thousands" per type overstates what `rng() % 20000` can yield.

One side effect is that the second `rng()` call in each row shifts the generator, so seed 9 produces different `x` values from the second row on. The single-key loop computes its expectations from the frame instead of from fixed numbers, so it does not depend on particular draws. The extra column `tk` does not disturb that loop either, because it aggregates `v` by name. The added cost is two ordered maps with tens of thousands of text pairs, which is acceptable beside the three maps that the loop already builds.

@@ -198,24 +198,29 @@
 }
 
 TEST(GroupBy, ManyKeysThroughGrowingTables) {
-  // Tens of thousands of distinct keys per type: the tables grow many times.
+  // Up to 20000 distinct keys per column, and more pairs of ik and tk than either has keys: the
+  // tables grow many times.
   std::mt19937_64 rng(9);
   const std::size_t n = 60000;
   std::vector<std::optional<std::int64_t>> ik(n), v(n);
   std::vector<std::optional<double>> fk(n);
-  std::vector<std::optional<std::string>> sk(n);
+  std::vector<std::optional<std::string>> sk(n), tk(n);
   for (std::size_t i = 0; i < n; ++i) {
     // 60000 rows draw from 20000 values, so keys repeat and groups have to be found again after a
     // table has grown.
     const std::int64_t x = static_cast<std::int64_t>(rng() % 20000);
     ik[i] = x * 1000000007LL;
     fk[i] = static_cast<double>(x) / 3.0;
-    // All three keys are derived from the same x, so pairing two of them cannot make more groups
+    // These three keys are derived from the same x, so pairing two of them cannot make more groups
     // than one alone.
     sk[i] = "key" + std::to_string(x);
+    // Each x meets four values of y and each y four values of x, so neither ik nor tk determines
+    // the other, and their pairs still repeat.
+    const std::int64_t y = (x + 5000 * static_cast<std::int64_t>(rng() % 4)) % 20000;
+    tk[i] = "t" + std::to_string(y);
     v[i] = static_cast<std::int64_t>(i % 97);
   }
-  const DataFrame df = frame({i64("ik", ik), f64("fk", fk), str("sk", sk), i64("v", v)});
+  const DataFrame df = frame({i64("ik", ik), f64("fk", fk), str("sk", sk), str("tk", tk), i64("v", v)});
   for (const char* key : {"ik", "fk", "sk"}) {
     std::map<std::string, std::int64_t> sums;
     std::vector<std::string> order;
@@ -232,8 +237,43 @@
     for (const auto& k : order) want.push_back(std::to_string(sums[k]));
     EXPECT_EQ(cells(out, "v"), want) << key;
   }
-  // Two hashed keys whose pairs are nearly all distinct.
+  // Two hashed keys that always change together: the second one splits no group.
   EXPECT_EQ(df.groupby({"ik", "sk"}).ngroups(), df.groupby({"ik"}).ngroups());
+  // Two hashed keys that vary against each other, in both orders.
+  for (const std::vector<std::string>& by : {std::vector<std::string>{"ik", "tk"}, {"tk", "ik"}}) {
+    using KeyPair = std::pair<std::string, std::string>;
+    // Reference: every pair gets the next number when it first appears.
+    std::map<KeyPair, std::uint32_t> numbers;
+    std::vector<std::uint32_t> groups(n);
+    std::vector<std::int64_t> sums;
+    Texts firsts, seconds;
+    const auto& c0 = df.column(by[0]);
+    const auto& c1 = df.column(by[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const KeyPair k(c0.display_value(i), c1.display_value(i));
+      const auto [it, fresh] = numbers.emplace(k, static_cast<std::uint32_t>(sums.size()));
+      if (fresh) {
+        firsts.push_back(k.first);
+        seconds.push_back(k.second);
+        sums.push_back(0);
+      }
+      groups[i] = it->second;
+      sums[it->second] += *v[i];
+    }
+    // The data must keep its point: both keys matter, and pairs occur more than once.
+    ASSERT_GT(sums.size(), df.groupby({by[0]}).ngroups());
+    ASSERT_GT(sums.size(), df.groupby({by[1]}).ngroups());
+    ASSERT_LT(sums.size(), n);
+    const GroupBy g = df.groupby(by);
+    ASSERT_EQ(g.ngroups(), sums.size()) << by[0];
+    EXPECT_EQ(g.row_groups(), groups) << by[0];
+    const DataFrame out = g.agg("v", AggFunc::Sum);
+    EXPECT_EQ(cells(out, by[0]), firsts) << by[0];
+    EXPECT_EQ(cells(out, by[1]), seconds) << by[0];
+    Texts want;
+    for (std::int64_t s : sums) want.push_back(std::to_string(s));
+    EXPECT_EQ(cells(out, "v"), want) << by[0];
+  }
 }
 
 // Reference: an ordered map from key tuples (null = nullopt) to row lists.
